The anti-recursion tests stack only two or three names and never push a name again after it has left the stack. The real nesting bound is far deeper, and a variable may be expanded many times in turn, so mistakes there would go unnoticed. Please cover variable nesting up to the permitted maximum: each name is still recognised, one more level is refused, and the stack unwinds in order with the right depth. Also check, for both kinds of stack, that a popped name can be pushed again, and likewise a cleared name on the general-purpose stack.

The present checks follow names onto the stack and off again, and then stop. In the first variable case, `project.b` and `project.a` are popped, a second pop of `project.a` is refused, and the test ends. Nothing there asks for the depth after unwinding, and nothing pushes `project.a` again. The case for `TryPushVariableWithin` works with a limit of 2, reads a depth of 2, pops `b` and ends as well. The general-purpose stack is popped until it is empty, then takes `x`, is cleared and is popped once more.

Two kinds of mistake could pass these checks. The first is a name that stays known after it has left the stack. `TVariableAntiRecursion` keeps its first four names in fixed slots and the rest in a vector, so a popped name may well remain in its slot, and only the depth tells that it no longer counts. If a search looked past the depth, a variable expanded twice in succession would be reported as recursion although there is none. The second kind is a mistake where the storage passes from the slots to the vector, which a stack of two names never reaches.

For reuse, I extend the existing cases, because they already leave the stacks in the right state. After the refused second pop of `project.a`, the depth must be 0, pushing `project.a` must succeed, and the depth must then be 1. In the limit case, popping `b` leaves one name under a limit of 2, so pushing `b` again must answer `Pushed`. This also shows that `TooDeep` is not a lasting state: the same limit that refused `c` accepts a name once there is room.

For depth, I add a separate case that fills the stack to `cMaxVariableNestingDepth`, which is 200. I could stop at five names, just past the fixed slots, but that would tie the test to a private constant that may change. The nesting bound is the public figure that matters, and reaching it crosses the boundary wherever it lies. Names come from a small helper that joins `project.v` and the level number, so level 0 is `project.v0` and level 199 is `project.v199`. They are all distinct, and since comparison is exact, `project.v1` must not be mistaken for `project.v10`.

With 200 names on the stack, one more name under a limit of 200 must give `TooDeep`. To check that each name is still found, I cannot use the same limit, because the depth is examined before the name and the answer would be `TooDeep` for any name. I therefore ask with a limit of 201: `project.v4` must then give `OnStack`, and so must the names at the other levels. A plain `TryPushVariable` would only return false, whereas this form also states the reason for the refusal.

The unwinding runs from level 199 down to 0 and compares the depth with the level just popped, so popping `project.v199` must leave 199 names and popping `project.v0` must leave none. I use `ASSERT` while filling and unwinding, because one failure there would make every later level fail too. The search over all levels uses `EXPECT`, since those checks do not depend on each other, and each loop prints the level on failure. Filling and searching 200 short names should cost very little.

The general-purpose stack ignores letter case, so its reuse checks return the name in another case. After `Alpha` has been popped, `ALPHA` must be accepted, although it is refused while `Alpha` is held, and `Pop` must return the spelling pushed last. After `Clear`, `X` must be accepted where `x` was held before. The helper needs `IntToStr`, so I include the strings header directly instead of relying on another header to bring it in. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/base/strings.h"
 #include "core/foundation/services/ioc.h"
 #include "core/variables/anti_recursion_stack.h"
 #include "core/variables/variable_anti_recursion.h"
@@ -17,6 +18,10 @@
   EXPECT_TRUE(s.TryPopVariable(u"project.b"));
   EXPECT_TRUE(s.TryPopVariable(u"project.a"));
   EXPECT_FALSE(s.TryPopVariable(u"project.a"));
+  EXPECT_EQ(s.GetDepth(), 0);
+  // A popped name is free again: expanding a variable twice in turn is no recursion.
+  EXPECT_TRUE(s.TryPushVariable(u"project.a"));
+  EXPECT_EQ(s.GetDepth(), 1);
 }
 
 TEST(VariableAntiRecursion, PopsOnlyTheTopAndComparesExactly) {
@@ -41,6 +46,29 @@
   EXPECT_EQ(s.TryPushVariableWithin(u"c", 2), TPush::TooDeep);
   EXPECT_EQ(s.GetDepth(), 2);
   EXPECT_TRUE(s.TryPopVariable(u"b"));
+  EXPECT_EQ(s.TryPushVariableWithin(u"b", 2), TPush::Pushed);  // the pop made room
+}
+
+// A distinct variable name for each nesting level.
+String NameAtLevel(int level) { return u"project.v" + IntToStr(level); }
+
+TEST(VariableAntiRecursion, KnowsEveryNameUpToTheNestingBound) {
+  using TPush = IVariableAntiRecursion::TPush;
+  constexpr int bound = cMaxVariableNestingDepth;
+  TVariableAntiRecursion s;
+  for (int i = 0; i < bound; ++i) {
+    ASSERT_EQ(s.TryPushVariableWithin(NameAtLevel(i), bound), TPush::Pushed) << i;
+  }
+  EXPECT_EQ(s.GetDepth(), bound);
+  EXPECT_EQ(s.TryPushVariableWithin(u"project.other", bound), TPush::TooDeep);
+  // With room for one more, it is the name that is refused, at whatever level it lies.
+  for (int i = 0; i < bound; ++i) {
+    EXPECT_EQ(s.TryPushVariableWithin(NameAtLevel(i), bound + 1), TPush::OnStack) << i;
+  }
+  for (int i = bound - 1; i >= 0; --i) {
+    ASSERT_TRUE(s.TryPopVariable(NameAtLevel(i))) << i;
+    ASSERT_EQ(s.GetDepth(), i);
+  }
 }
 
 TEST(ZBAntiRecursionStack, PushRefusesCaseVariantsAndPopAnswersTopFirst) {
@@ -54,9 +82,13 @@
   EXPECT_EQ(s->Pop(), u"Beta");
   EXPECT_EQ(s->Pop(), u"Alpha");
   EXPECT_EQ(s->Pop(), u"");  // empty stack
+  EXPECT_TRUE(s->TryPush(u"ALPHA"));  // popped, so free again in any letter case
+  EXPECT_EQ(s->Pop(), u"ALPHA");
   EXPECT_TRUE(s->TryPush(u"x"));
   s->Clear();
   EXPECT_EQ(s->Pop(), u"");
+  EXPECT_TRUE(s->TryPush(u"X"));  // a cleared name is free again too
+  EXPECT_EQ(s->Pop(), u"X");
 }
 
 }  // namespace
